The tests for the streaming decision cover only Ogg clips far from the ten-second limit: one lasts twelve seconds, the other half a second. A wrong comparison at the limit would pass unnoticed, and an ordinary clip could be streamed, or a long one decoded whole. Please test the decision one sample below the limit and exactly on it, for both Vorbis and Opus, and show that WAV files of that length or longer are not streamed. Clips should also be checked for the file they name, because playback reads the sound from it later.

`AudioClip::streamed()` is true when the clip is an Ogg file and `length()` is at least `kStreamedSeconds`, which is 10. The result depends on the kind of file, the sample count and the rate, and all three come from the headers. The mistakes to look for are a wrong comparison, a sample count that is slightly off and a WAV file that slips through.

The present test for this decision uses the 12 s music, the tone of half a second and a WAV as long as the music. The two Ogg clips lie far on either side of the limit. If the `>=` in `streamed()` became `>`, the music would still be streamed and the tone would still not be, so these checks would pass although a clip of exactly 10 s had changed sides.

The generated sounds cannot close this gap, because each has one fixed length. Files put together byte by byte can, since the last granule position of an Ogg file sets its sample count directly. The test file already builds such pages with `OggPage` and `VorbisId`, so a clip with any chosen length costs a few dozen bytes and no new test data.

The Opus header is currently spelled out inside a case of the hand-written headers test. I need the same header for the limit, so I move it into a helper named `OpusId`, next to `VorbisId`. It takes the lead-in and the stated rate, and stays mono like the present case. A second helper, `OggFile`, joins an identification page and one page with a granule position. The existing Opus case then becomes a single line with the same values: lead-in 312, stated rate 16000 and granule 48312, giving 48000 samples.

One small difference comes with `OggFile`. It marks the first page with type 2, as the existing Vorbis case does, while the inline Opus case leaves the type at 0. Type 2 is the Ogg mark for the beginning of a stream, so the helper's files are closer to real ones.

For Vorbis I use a rate of 32000. With the limit at 10 s, 320000 samples last exactly as long as the limit. One sample fewer gives 319999 / 32000, or 9.99996875 s. `length()` narrows this to float, and floats just below 10 are about a millionth apart, so the value stays below 10 and the clip must not be streamed. With `>` in place of `>=`, the case at 320000 samples would fail, which is what the present checks cannot do.

For Opus the rate is always 48000, and the lead-in has to come off the granule position. Exactly 10 s is 480000 samples, which needs a granule of 480312. The case just below has granule 480311 and must report 479999 samples. This one is useful because its raw granule is already above 480000: if the lead-in were not taken off, the clip would appear to last a little over 10 s and would be streamed.

The limit is in seconds, not in samples, and one more case makes that visible. The same 320000 samples at 44100 per second last about 7.26 s, so that clip must not be streamed, although the clip at 32000 with the same count is. Checking the sample count beside the decision helps here, because a failure then shows whether the header reading or the rule is at fault.

A file can also hold pages of another stream. The existing header case has a page with serial 8 and granule 9999999 after the 64000 of its own stream. Read at 32000 per second, that foreign position would mean more than 300 s, so asserting that this clip is not streamed strengthens the case at no cost. I add the opposite case too: a Vorbis stream of twice the limit, followed by a foreign page with granule 100 and a page without a position. It must keep its 640000 samples and be streamed.

WAV files need the limit as well. A WAV of 80000 frames at 8000 per second lasts exactly 10 s, and one of 160000 frames lasts 20 s. Neither may be streamed, since the header of the class says that a WAV file is its samples already. For the existing 12 s WAV I also assert its length. Without that, a WAV that was misread as short would pass the check that it is not streamed for the wrong reason.

I considered writing the three counts at the limit as plain numbers. I derive them from `AudioClip::kStreamedSeconds` instead, because the limit is a tuning value and the rule around it is what should hold. The price is that these cases do not fix the value at 10. The music at 12 s and the tone at half a second still bound it roughly, which seems enough to me.

The clip's file belongs to the same concern, because a streamed clip is read from `file()` while it plays and any other clip is decoded from it when first played. The hand-written clips can be compared with the exact path that `dir.Write` returns. For sounds from the resource cache I compare the stem and the extension, because the cache may well put the path together in its own way. The table of generated sounds therefore carries `.wav` or `.ogg` as data, where it has only a comment today. I compare strings rather than `std::filesystem::path` values, since some versions of GoogleTest probably have trouble printing a path on failure.

Two smaller points come along. The present check on the tone dereferences the result of `Load` directly, so a missing sound would crash the test binary instead of failing one test. Holding the clip in a variable with `ASSERT_TRUE` mends that. The music's file is also checked for existence, because a stream opens it only when playback starts, long after the load has succeeded.

No existing expectation goes away, and the class itself does not change. The hand-written header cases gain checks of their length, their file and the fact that none is streamed, which holds because the longest of them lasts 2 s. The comment at the top of the file should say that the limit is tested on hand-written files and why, so that a later reader does not look for another long sound in the test data.

@@ -3,8 +3,9 @@
  * count and whether to stream it, and how it refuses damaged files. Some tests load sounds from
  * the test data through the resource cache. Others put headers together byte by byte, write them
  * to a temporary folder and open them with FromFile, which returns its reason in a string. The
- * helpers here build only as much of an Ogg file as the header reader needs, not sound that could
- * be decoded.
+ * limit for streaming is tested on such files, because their sample counts can be chosen exactly.
+ * The helpers here build only as much of an Ogg file as the header reader needs, not sound that
+ * could be decoded.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -40,18 +41,33 @@
            std::string(12, '\0') + std::string(1, char(0xb8)) + std::string(1, char(1));
 }
 
+/// The identification header of a mono Opus stream whose first `leadIn` samples are not heard.
+std::string OpusId(int leadIn, int rate) {
+    // The two ones are the version and the channel count. The three zeros at the end are the
+    // output gain, two bytes, and the channel mapping.
+    return "OpusHead" + std::string(1, '\1') + std::string(1, '\1') + Le(uint64_t(leadIn), 2) +
+           Le(uint64_t(rate), 4) + std::string(3, '\0');
+}
+
+/// A short Ogg file that states a length: a page with the header `id`, then one ending at `granule`.
+std::string OggFile(const std::string& id, int64_t granule) {
+    // Type 2 marks the first page of a stream.
+    return OggPage(0, 1, 0, id, 2) + OggPage(uint64_t(granule), 1, 1, "p");
+}
+
 class AudioClipTest : public audiotest::AudioTest {};
 
 TEST_F(AudioClipTest, GeneratedFilesReportLengthRateAndChannels) {
     struct Case {
         const char* path;
+        const char* extension;
         int frequency;
         int channels;
         int64_t samples;
     } cases[] = {
-        {"Sound/beep", 8000, 1, 2000},  // WAV
-        {"Sound/blip", 22050, 2, 1103}, // WAV, stereo
-        {"Sound/tone", 16000, 1, 8000}, // Ogg Vorbis
+        {"Sound/beep", ".wav", 8000, 1, 2000},
+        {"Sound/blip", ".wav", 22050, 2, 1103}, // stereo
+        {"Sound/tone", ".ogg", 16000, 1, 8000}, // Vorbis
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,6 +81,10 @@
         EXPECT_FLOAT_EQ(clip->length(), float(double(c.samples) / c.frequency));
         EXPECT_EQ(clip->path(), c.path);
         EXPECT_EQ(clip->name(), std::string(c.path).substr(6));
+        // The samples are read from this file later, when the clip is played.
+        EXPECT_EQ(clip->file().stem().string(), clip->name());
+        EXPECT_EQ(clip->file().extension().string(), c.extension);
+        EXPECT_FALSE(clip->streamed()); // half a second at most
     }
 }
 
@@ -74,12 +94,58 @@
     // A WAV as long as the 12 s music, to show that length alone does not make a clip streamed.
     auto longWav = AudioClip::FromFile(dir.Write("long.wav", Wav(8000, 1, 8000 * 12)), error);
     ASSERT_TRUE(longWav) << error;
+    EXPECT_FLOAT_EQ(longWav->length(), 12.f);
     auto music = engine.resources().Load<AudioClip>("Sound/music");
     ASSERT_TRUE(music);
     EXPECT_FLOAT_EQ(music->length(), 12.f); // from the headers, as for every clip
     EXPECT_TRUE(music->streamed());
-    EXPECT_FALSE(engine.resources().Load<AudioClip>("Sound/tone")->streamed()); // Ogg, half a second
+    // A stream opens its file only when it starts to play, so the clip must name one that exists.
+    EXPECT_TRUE(std::filesystem::exists(music->file()));
+    auto tone = engine.resources().Load<AudioClip>("Sound/tone"); // Ogg, half a second
+    ASSERT_TRUE(tone);
+    EXPECT_FALSE(tone->streamed());
     EXPECT_FALSE(longWav->streamed());
+}
+
+TEST_F(AudioClipTest, StreamingStartsAtTheLimitInSeconds) {
+    testsupport::TempDataDir dir{"audio"};
+    // Sample counts that last exactly as long as the limit. They are derived from it, so that it
+    // can be tuned without touching the cases. At 10 s they are 320000, 480000 and 80000.
+    const auto vorbis = int64_t(32000 * AudioClip::kStreamedSeconds);
+    const auto opus = int64_t(48000 * AudioClip::kStreamedSeconds);
+    const auto wav = int64_t(8000 * AudioClip::kStreamedSeconds);
+    const int leadIn = 312;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int64_t samples;
+        bool streamed;
+    } cases[] = {
+        {"vorbis_under.ogg", OggFile(VorbisId(2, 32000), vorbis - 1), vorbis - 1, false},
+        {"vorbis_at.ogg", OggFile(VorbisId(2, 32000), vorbis), vorbis, true},
+        // As many samples at a higher rate make a shorter sound.
+        {"vorbis_fast.ogg", OggFile(VorbisId(2, 44100), vorbis), vorbis, false},
+        // The low position near the end belongs to another stream and must not shorten this one.
+        {"vorbis_mixed.ogg",
+         OggFile(VorbisId(2, 32000), 2 * vorbis) + OggPage(100, 8, 0, "other stream") +
+             OggPage(~uint64_t(0), 1, 2, "z"),
+         2 * vorbis, true},
+        // The granule position is past the limit here, but the sound without its lead-in is not.
+        {"opus_under.ogg", OggFile(OpusId(leadIn, 16000), opus + leadIn - 1), opus - 1, false},
+        {"opus_at.ogg", OggFile(OpusId(leadIn, 16000), opus + leadIn), opus, true},
+        {"wav_at.wav", Wav(8000, 1, int(wav)), wav, false},
+        {"wav_over.wav", Wav(8000, 1, int(2 * wav)), 2 * wav, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto file = dir.Write(c.name, c.bytes);
+        auto clip = AudioClip::FromFile(file, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(clip->streamed(), c.streamed);
+        EXPECT_EQ(clip->file().string(), file.string());
+    }
 }
 
 TEST_F(AudioClipTest, HandWrittenHeadersGiveTheirSampleCounts) {
@@ -90,7 +156,8 @@
     // The Ogg cases take their length from the last usable granule position. For Vorbis that is
     // 64000: a page with all bits set carries no position, and the page with serial 8 belongs to
     // another stream. Opus counts at 48000 per second whatever rate its header names, and its 312
-    // lead-in samples are taken off: 48312 - 312 = 48000.
+    // lead-in samples are taken off: 48312 - 312 = 48000. Taking the position of serial 8 for the
+    // Vorbis clip's own would make it over 300 s long, and so streamed.
     struct Case {
         std::string bytes;
         int frequency;
@@ -103,18 +170,18 @@
              OggPage(64000, 7, 2, "y") + OggPage(9999999, 8, 0, "other stream") +
              OggPage(~uint64_t(0), 7, 3, "z"),
          32000, 2, 64000},
-        {OggPage(0, 1, 0,
-                 "OpusHead" + std::string(1, '\1') + std::string(1, '\1') + Le(312, 2) + Le(16000, 4) +
-                     std::string(3, '\0')) +
-             OggPage(48312, 1, 1, "p"),
-         48000, 1, 48000},
+        {OggFile(OpusId(312, 16000), 48312), 48000, 1, 48000},
     };
     int i = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(i);
         std::string error;
-        auto clip = AudioClip::FromFile(dir.Write("c" + std::to_string(i++), c.bytes), error);
+        const auto file = dir.Write("c" + std::to_string(i++), c.bytes);
+        auto clip = AudioClip::FromFile(file, error);
         ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->file().string(), file.string());
+        EXPECT_FLOAT_EQ(clip->length(), float(double(c.samples) / c.frequency));
+        EXPECT_FALSE(clip->streamed()); // two seconds at most
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->samples(), c.samples);
